RpcService promises that a request is freed once nobody holds it, with or without a handler. When the handler is missing, the test checks only the exception, so a leaked request would pass. Tests on the service alone should pin down when a request is released in both cases.

The case with a null handler builds a request through `NewRequest`, compares its bytes and expects `Process` to throw `std::bad_function_call`. Nothing there observes what becomes of the request afterwards. The contract of `RpcService::Process` says the request is freed either way once nobody holds it, and ownership passes in as a raw pointer. The throwing path is therefore where a leak would be easiest to introduce and hardest to notice.

The payload currently enters the buffer through `Dup`, which leaves the test no way to see the release. A `Buffer` also accepts a deleter, so I give it a local string and a deleter that increments a counter. I prefer this to a `Message` subclass with a counting destructor, because the counter then follows the very object that `NewRequest` builds. A `weak_ptr`, as in the `kept.expired()` check, does not help with a null handler: the test holds only the raw pointer and no handler runs to receive a shared one.

With the bytes "payload", the present checks pass whether `Process` frees the request or leaks it. With the counter, `freed` must be 0 before `Process` and 1 after the throw. A leak leaves it at 0 and a double release would push it past 1, so both fail. The byte comparison and the exception check stay as they are.

The opposite mistake, freeing too early, needs a handler that keeps its copy. A second case stores the shared pointer, expects `freed` to be 0 and the bytes to be intact after `Process` returns, then resets the pointer and expects 1. It needs no server, port or thread, so a failure points straight at the adapter. Because the buffer only borrows the string, the string and the counter are declared before anything that can hold the buffer, so they are still alive whenever the deleter runs, even if an assertion ends the test early.

@@ -58,13 +58,17 @@
     // With a null handler, NewRequest still builds the message, but Process must throw
     // std::bad_function_call, the error from calling an empty std::function.
     RpcService service(7, nullptr);
+    // The deleter counts the releases of the request's only buffer.
+    std::string payload = "payload";
+    int freed = 0;
     std::vector<rpc::Buffer> buffers;
-    buffers.emplace_back();
-    buffers.back().Dup("payload", 7);
+    buffers.emplace_back(&payload[0], payload.size(), [&freed](void *) { ++freed; });
     rpc::Message *request = service.NewRequest(std::move(buffers));
     ASSERT_NE(request, nullptr);
     EXPECT_EQ(Bytes(*request), "payload");
+    EXPECT_EQ(freed, 0);
     EXPECT_THROW(service.Process(std::shared_ptr<rpc::ServerContext>(), request), std::bad_function_call);
+    EXPECT_EQ(freed, 1);
 }
 
 // The handler keeps the context and the message and answers later from a
@@ -121,5 +125,24 @@
     EXPECT_TRUE(kept.expired());
 }
 
+// A handler's copy keeps the request alive past Process; dropping it frees the request.
+TEST(RpcServiceTest, RequestKeptByTheHandlerOutlivesProcess)
+{
+    std::string payload = "payload";
+    int freed = 0;
+    std::shared_ptr<rpc::Message> kept;
+    RpcService service(7, [&kept](std::shared_ptr<rpc::ServerContext>, std::shared_ptr<rpc::Message> request) {
+        kept = std::move(request);
+    });
+    std::vector<rpc::Buffer> buffers;
+    buffers.emplace_back(&payload[0], payload.size(), [&freed](void *) { ++freed; });
+    service.Process(std::shared_ptr<rpc::ServerContext>(), service.NewRequest(std::move(buffers)));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(Bytes(*kept), "payload");
+    kept.reset();
+    EXPECT_EQ(freed, 1);
+}
+
 }  // namespace
 }  // namespace ryx::test
